The minisign fuzz target never exercises `verify_minisign_comment`, although callers rely on the trusted comment it answers. For signature inputs, it should be held to the same verdict and error text as `verify_minisign`, and an accepted signature should yield exactly the comment that was signed.

Today `check_signature` asks `verify_minisign` about the artifact, returns at once when the signature is refused, and otherwise checks that the same signature fails for "artifact bytes\n\n". The status carries no comment, so nothing here notices if `verify_minisign_comment` answers the wrong text, or if it disagrees with `verify_minisign` about a signature. The minisign header promises that both functions give the same errors and that the second one answers the comment it verified, so both promises can be checked on arbitrary bytes.

I put the comparison inside `check_signature` and do not give it an input mode of its own. The function already receives the signature text and the `legacy` setting, so existing signature inputs gain the check without new seeds, and both settings are covered. The cost is one more verification per refused signature and two more per accepted one, which is acceptable in a fuzz target. The opening comment lists what the target promises, so it has to mention the new promises too.

For an accepted signature I can demand one exact comment. The key is fixed, and the seed signatures from `signature_file` are all made over `DEFAULT_TRUSTED_COMMENT`. The global signature covers that comment, so a mutated input cannot pass with a different one. Take the input `S` followed by the prehashed signature file. At present it passes, fails for the other bytes, and its comment is never read. With the new checks the answered comment must also equal "timestamp:1700000000\tfile:artifact.tar.gz", and the comment variant must refuse the other bytes as well.

Refused inputs become useful too. The input `s` alone gives an empty signature text, and at present the refusal simply ends the function. Now `verify_minisign_comment` must refuse it as well, with an equal error text. The order matters: `Result` aborts when the wrong side is read, so I compare the two `ok()` values before touching either error or the comment. That way a disagreement is reported as a failed fuzz check with its condition, and not as a bare abort.

@@ -4,7 +4,9 @@
 //   's' a signature text as the installer gets it (base64), 'K' a public-key file (base64-encoded
 //   here), 'k' a public-key text; anything else is read as 's' whole.
 // Beyond surviving any bytes: a signature that passes for the artifact never passes for other
-// bytes, and a key text that passes the key check is one the verification reads too.
+// bytes; the verification that answers the trusted comment takes and refuses the same signatures,
+// with the same errors, and answers only the comment that was signed; and a key text that passes
+// the key check is one the verification reads too.
 // The key comes from a fixed seed, so the checked-in seeds stay valid signatures; running the
 // target with FUZZ_MINISIGN_SEEDS=<folder> writes them again.
 #include <sodium.h>
@@ -64,8 +66,19 @@
 }
 
 void check_signature(std::string_view signature_b64, minisign::LegacySignatures legacy) {
-    if (!minisign::verify_minisign(ARTIFACT, key_b64(), signature_b64, legacy)) return;
-    FUZZ_CHECK(!minisign::verify_minisign("artifact bytes\n\n", key_b64(), signature_b64, legacy));
+    const auto verified = minisign::verify_minisign(ARTIFACT, key_b64(), signature_b64, legacy);
+    const auto comment = minisign::verify_minisign_comment(ARTIFACT, key_b64(), signature_b64, legacy);
+    // The verdicts are compared first: reading the wrong side of a result would abort unexplained.
+    FUZZ_CHECK(comment.ok() == verified.ok());
+    if (!verified) {
+        FUZZ_CHECK(comment.error() == verified.error());
+        return;
+    }
+    // The fixed key signs no other comment, and the global signature covers the one it signs.
+    FUZZ_CHECK(*comment == testing_support::DEFAULT_TRUSTED_COMMENT);
+    constexpr std::string_view other_bytes = "artifact bytes\n\n";
+    FUZZ_CHECK(!minisign::verify_minisign(other_bytes, key_b64(), signature_b64, legacy));
+    FUZZ_CHECK(!minisign::verify_minisign_comment(other_bytes, key_b64(), signature_b64, legacy));
 }
 
 void check_key(std::string_view pubkey_b64) {
